In the table editor, the Right arrow on the last column carries the cursor on to the next row, but Left on the first column does not go back to the row above. Someone checking values cell by cell overshoots and cannot return the same way. Plain Left should lead back to the end of the previous row.

TTableFrame::keyPressEvent handles Down and Right itself, and both can carry the cursor past the edge of the grid. Right on the last column goes to column 0 of the next row. The switch has no case for Left, so that key falls to the default branch and on to the base class. As far as I know, QTableWidget does not wrap on arrow keys, so the cursor probably just stays in column 0. Moving forward is therefore continuous, while moving back stops at each row start.

The natural place for this is a Left case next to the Right one, using the same setCurrentCell call and the same test for Qt::NoModifier. Left with Shift or Ctrl then still reaches the base class, which matters because Shift with an arrow normally extends a selection. I considered stopping at the last column that can be typed in, since the header also has read-only column kinds. However, Right leaves a row only from its very last column, so landing there makes Left the exact reverse of that move. A different target would make the two keys disagree.

Take a table with 3 columns. Right at row 1, column 2 already gives row 2, column 0. Left at row 2, column 0 matches no case today and goes to the base class; with the new case it gives row 1, column 2. Left at row 0, column 0 still goes to the base class, because I require row > 0. With no current cell, row and col are negative, so the condition fails there too.

Left has no reason to change the data: it appends no row and does not call Changed(), so Edited is not emitted. The comment above the function lists what the arrows do, so it has to describe Left as well. A test should pin down the wrap from row 2 to row 1, the unchanged row count, the cursor at row 0, column 0, and Shift+Left in column 0 not wrapping.

@@ -367,7 +367,9 @@
 // Enter outside an editor fills the block; inside one, the delegate has already handled it. Down
 // on the last row, with no modifier, appends a row. Right on the last column wraps to column 0 of
 // the next row, appending a row first when on the last one. With 3 columns, Right at row 1, column
-// 2 moves to row 2, column 0.
+// 2 moves to row 2, column 0. Left on column 0, with no modifier, is the way back: it wraps to the
+// last column of the row above and leaves the table as it is. With 3 columns, Left at row 2, column
+// 0 moves to row 1, column 2. Row 0 has no row above it, so there the key goes to the base class.
 void TTableFrame::keyPressEvent(QKeyEvent* event) {
   const int row = currentRow(), col = currentColumn();
   switch (event->key()) {
@@ -386,6 +388,14 @@
         }
         Changed();
         setCurrentCell(row + 1, std::max(col, 0));
+        return;
+      }
+      break;
+    case Qt::Key_Left:
+      // The last column is the target even when it is read-only, because Right leaves a row only
+      // from there; the two keys stay exact opposites.
+      if (col == 0 && row > 0 && event->modifiers() == Qt::NoModifier) {
+        setCurrentCell(row - 1, model_.ColumnCount() - 1);
         return;
       }
       break;
